The Stack map scroll benchmarks move the list by 40 units a frame and nothing else, so they measure a single, fairly gentle fling. The costly part of scrolling is chapter items coming in through the list's pool, and the reported figures do not say how often that happens. We want to measure a hard fling of 200 units a frame as well, both off screen and in the game's window. The off-screen scroll runs should also report how many chapter items come into the list per frame. Existing benchmark names and their timed work must stay as they are.

The off-screen scroll benchmark and the window one share the same motion. Each reads the content's `anchoredPosition().y`, adds a `step` of 40 every frame, and reverses `step` once `y` goes beyond the content's height or below zero. The 40 is a local literal in both functions, so no run can ask for another speed.

That matters because a scrolled frame has two kinds of cost. One is paid on every frame: moving the content and stepping the engine. The other is paid only when a chapter item enters and the list has to take one from its pool and set it up. At 40 units a frame, most frames probably bring in no item at all, so the average mostly shows the first kind, and a regression in item set-up would be diluted.

The numbers give no hint of this either. `shown` is the number of items alive after the last timed frame, and `chapters` is the size of the whole list. Neither says how many items came in along the way, so a reader comparing two runs cannot tell whether an item became dearer or whether more of them arrived.

I choose 200 units for the hard fling, five times the present distance. Suppose the content is 12000 units tall. A full pass then takes about 300 frames at 40 units and about 60 at 200, while the same 60 chapters go by. If each chapter enters roughly once per pass, that is about 0.2 items a frame for the brisk fling and about 1 for the hard one. The real height comes from the layout, so these figures only illustrate the ratio.

The motion moves into one small class, `Fling`, built from the scene and a speed. Adding a second literal to both copies would be shorter, but the off-screen and window runs are meant to perform the same scroll, and two copies with two speeds each would drift apart easily. The arithmetic and the turning condition stay exactly as they are. With `y` at 5000, the brisk fling still goes to 5040 and then 5080, and the hard one goes to 5200 and then 5400.

Turning still works at the larger step. With a height of 12000 and `y` at 11900, the hard fling reaches 12100, which is greater than the height, so the step becomes -200 and the next frame is back at 11900. The overshoot is never more than one step, so the following move always brings `y` back into range and the sign cannot flip twice in a row. The same holds below zero.

I keep the existing names because saved results are probably compared by name. Putting an argument on `BM_StackMapScrollFrame` would append it to the reported name, so the off-screen hard fling becomes a benchmark of its own, and both call a shared `ScrollFrames` with their speed. The window benchmark already takes arguments, so there the hard fling is simply argument 2, and 0 and 1 keep their meaning.

The bare SDL baseline needs no hard counterpart. It records the quads of one frame and replays them, so how far the map moves between frames plays no part in it. Argument 1 therefore keeps the brisk fling for its single move before recording, and it replays the same kind of frame as before.

For the new counter, I do not want to count inside the timed loop. Looking up every chapter after each frame would add work to the very figure being measured, and pausing the timer on each iteration has an overhead of its own. Counting therefore happens after the loop, over further untimed frames of the same fling. `shown` is read before those frames, so it still describes the state the timed loop left behind.

How many extra frames to run deserves some care. A fixed number would cover only a stretch of the list at 40 units, and which stretch would depend on where the timed loop happened to stop. I use the length of one trip there and back, twice the height divided by the step and rounded up. With the 12000 example, that is 600 frames for the brisk fling and 120 for the hard one. Each run then covers about the whole list whatever its starting point, at the price of a somewhat longer benchmark.

An item counts as entering when its index is shown now and was not shown after the previous frame. I ask the list through `GetShownItem` for each index, which returns null when that index is not shown, and I make one look before the first extra frame so that items already on screen are not counted. At a high speed an item could in principle pass the viewport within one frame and never be shown. It would not be counted, which is right, since the list would not have built it.

These are benchmarks, so nothing here asserts a result, but a first run should confirm a few things. `BM_StackMapScrollFrame` and the window runs 0 and 1 should appear under their old names, with the off-screen run gaining only `rowsPerFrame`. That counter should be clearly higher for the hard fling, roughly five times if few items are skipped. Should the hard fling show much less than that, the list is probably passing over whole items, and the speed would need another look.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/singleton.h"
 #include "core/ui_manager.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How far a fling moves the map in one frame, in canvas units.
+constexpr float kBriskFling = 40.0f;
+constexpr float kHardFling = 200.0f;
 
 // The Stack level map over the shipped tables of group 0 (60 chapters, 3000 levels), opened on a
 // level in the middle, on a fake clock.
@@ -71,27 +77,75 @@
   engine::RectTransform* content = nullptr;
 };
 
-// One frame of the map scrolled by 40 units (a brisk fling), back and forth over the whole list:
-// rows come and go through the list's pool. "shown" is the number of chapter items alive.
-void BM_StackMapScrollFrame(benchmark::State& state) {
-  MapScene scene;
-  float y = scene.content->anchoredPosition().y;
-  float step = 40.0f;
-  const float end = scene.content->rect().height;
-  for (auto _ : state) {
-    y += step;
-    if (y > end || y < 0) step = -step;
-    scene.content->SetAnchoredPosition({scene.content->anchoredPosition().x, y});
+// Moves the map's content back and forth over the whole list, `speed` units a frame.
+class Fling {
+ public:
+  Fling(MapScene& scene, float speed)
+      : content_(scene.content), y_(content_->anchoredPosition().y), step_(speed), end_(content_->rect().height) {}
+  void Move() {
+    y_ += step_;
+    if (y_ > end_ || y_ < 0) step_ = -step_;
+    content_->SetAnchoredPosition({content_->anchoredPosition().x, y_});
+  }
+  // The frames of one trip over the list and back.
+  int RoundTripFrames() const { return static_cast<int>(std::ceil(2.0f * end_ / std::abs(step_))); }
+
+ private:
+  engine::RectTransform* content_;
+  float y_;
+  float step_;
+  float end_;
+};
+
+// The chapter items that come into the list per frame, over one more round trip of the fling.
+double RowsPerFrame(MapScene& scene, Fling& fling) {
+  const int count = scene.map->View()->listView2->itemCount();
+  std::vector<bool> shown(count);
+  auto countEntered = [&] {
+    int entered = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool now = scene.map->View()->listView2->GetShownItem(i) != nullptr;
+      if (now && !shown[i]) ++entered;
+      shown[i] = now;
+    }
+    return entered;
+  };
+  countEntered();  // the items already there do not count
+  const int frames = fling.RoundTripFrames();
+  int rows = 0;
+  for (int i = 0; i < frames; ++i) {
+    fling.Move();
+    scene.Step(1);
+    rows += countEntered();
+  }
+  return static_cast<double>(rows) / frames;
+}
+
+// One frame of the map scrolled by `speed` units, back and forth over the whole list: rows come and
+// go through the list's pool. "shown" is the number of chapter items alive, "rowsPerFrame" how many
+// come in per frame (counted after the timed frames).
+void ScrollFrames(benchmark::State& state, float speed) {
+  MapScene scene;
+  Fling fling(scene, speed);
+  for (auto _ : state) {
+    fling.Move();
     scene.Step(1);
   }
   state.counters["shown"] = static_cast<double>(scene.map->View()->listView2->shownItems().size());
   state.counters["chapters"] = scene.map->View()->listView2->itemCount();
-}
+  state.counters["rowsPerFrame"] = RowsPerFrame(scene, fling);
+}
+
+void BM_StackMapScrollFrame(benchmark::State& state) { ScrollFrames(state, kBriskFling); }
 BENCHMARK(BM_StackMapScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StackMapHardScrollFrame(benchmark::State& state) { ScrollFrames(state, kHardFling); }
+BENCHMARK(BM_StackMapHardScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // The same scroll in the game's window, process CPU (the rasteriser's threads included): each frame
 // events, the move, the engine's step, draw and present. Arg 1: the baseline, the quads of one
-// mid-scroll frame recorded from our painter and drawn with bare SDL calls.
+// mid-scroll frame recorded from our painter and drawn with bare SDL calls. Arg 0 scrolls at the
+// brisk fling, arg 2 at the hard one.
 void BM_StackMapWindowScrollFrame(benchmark::State& state) {
   qmbench::BenchWindow stage;
   if (!stage.ok()) {
@@ -101,15 +155,8 @@
   engine::SdlWindow& window = stage.window();
   MapScene scene;
   window.PollEvents();
-  float y = scene.content->anchoredPosition().y;
-  float step = 40.0f;
-  const float end = scene.content->rect().height;
-  auto scroll = [&] {
-    y += step;
-    if (y > end || y < 0) step = -step;
-    scene.content->SetAnchoredPosition({scene.content->anchoredPosition().x, y});
-  };
-  scroll();
+  Fling fling(scene, state.range(0) == 2 ? kHardFling : kBriskFling);
+  fling.Move();
   scene.Step(1);
   if (state.range(0) == 1) {
     qmbench::RunBareFrames(state, window, qmbench::RecordFrame(window));
@@ -118,14 +165,19 @@
   window.Draw();
   for (auto _ : state) {
     window.PollEvents();
-    scroll();
+    fling.Move();
     scene.Step(1);
     window.DrawIfNeeded();
   }
   state.counters["drawCalls"] = window.lastDrawCalls();
   state.SetLabel(window.rendererName());
 }
-BENCHMARK(BM_StackMapWindowScrollFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackMapWindowScrollFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the map left alone, and the share of such frames that still ask the window to draw
 // (a window draws only those). Goal: 0.17 ms and no frame drawn.
